When the open-to-first-frame benchmark gives up after ten seconds, it reports only that no frame came. That gives no clue whether the stream never opened, the engine opened it but offered no picture, or the renderer failed to draw. The error should say which run failed and how far the open and the drawing got, so a failure can be understood from the benchmark output alone.

The present loop waits until `drawn` is true or 10000 ms have passed, and on a timeout it passes the fixed text "no frame within 10 s" to `SkipWithError`. Several different failures end there. The open may never complete, the open may complete without mpv ever offering a frame, the render context may be taken over, or `renderSoftware` may return false for every frame it gets. The slot on `updateRequested` sees some of this, but it keeps only the last result in `drawn`, so the difference is lost by the time the error is raised.

The information is cheap to get. The controller's `value()` carries `isInitialized`, which means that the last open has completed, together with `isPlaying`, `isBuffering` and `duration`. `audioTracks()` shows whether the engine has reported its track list, and `isActive()` tells whether the render context still has an engine behind it. Only the drawing side needs something new, namely a count of update signals and a count of the updates that brought a new frame. I also number the runs myself. I do not rely on `state.iterations()` for this, because I do not expect it to give the current run in the middle of a range-based loop. The number matters because a first open and a later one probably start from different engine states.

I prefer one longer error text to printing progress during the wait. Output on every update would fall inside the measured interval and disturb the time being reported, whereas two integer increments per update do not matter. The text is built only after `SetIterationTime` has run and only when nothing was drawn. I list plain facts and do not have the code name a cause, because the facts can combine, for example an inactive context after frames have already been offered.

Take a first run in which the server never delivers anything and mpv signals no update. Today it gives "no frame within 10 s". With the new text, the same words are followed by run 1, open completed no, playing no, buffering yes, duration 0 ms, audio tracks 0, updates 0 and new frames 0, plus the state of the render context. The buffering value is also the initial value of the snapshot, so it should be read together with the others. If instead mpv signals six updates in run 3, four of them with a new frame, and `renderSoftware` returns false each time, the present text is identical to the first case. The new one shows updates 6 and new frames 4, which points at drawing.

The message keeps its old opening words, so a search for them still finds it. The slot still calls `renderSoftware` only after `takeFrameUpdate` returns true, and it still assigns the result to `drawn`, so successful runs measure the same work. The byte array holding the text is a temporary, which is safe as long as `SkipWithError` copies its argument, as I expect the library to do. This is a benchmark, so I would check the text by hand, by serving the movie under a path that does not match `g_url` and reading the error.

@@ -33,13 +33,31 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The error text of a run that drew nothing: how far the engine got with the open, then what
+// reached the renderer (`updates`: update signals; `newFrames`: those with a frame to draw).
+QByteArray noFrameReport(int run, const MpvVideoController &controller, const MpvRenderContext &context, int updates,
+                         int newFrames)
+{
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    const AppVideoValue value = controller.value();
+    return QString::asprintf("no frame within 10 s (run %d: open completed %s, playing %s, buffering %s, "
+                             "duration %lld ms, audio tracks %d, render context active %s, updates %d, "
+                             "new frames %d)",
+                             run, yesNo(value.isInitialized), yesNo(value.isPlaying), yesNo(value.isBuffering),
+                             static_cast<long long>(value.duration.count()), int(controller.audioTracks().size()),
+                             yesNo(context.isActive()), updates, newFrames)
+        .toUtf8();
+}
+
 void BM_OpenToFirstFrame(benchmark::State &state)
 {
     MpvProfile profile = MpvProfile::iptv(g_cacheDir);
     profile.set("ao", "null");
     double grownSum = 0;
     double grownPeak = 0;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         const double before = residentBytes();
         QElapsedTimer clock;
         clock.start();
@@ -51,13 +69,18 @@
         }
         QImage frame(640, 360, QImage::Format_RGBX8888);
         bool drawn = false;
+        int updates = 0;
+        int newFrames = 0;
         QObject::connect(context.get(), &MpvRenderContext::updateRequested, context.get(), [&] {
-            if (context->takeFrameUpdate()) drawn = context->renderSoftware(frame);
+            ++updates;
+            if (!context->takeFrameUpdate()) return;
+            ++newFrames;
+            drawn = context->renderSoftware(frame);
         });
         while (!drawn && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!drawn) {
-            state.SkipWithError("no frame within 10 s");
+            state.SkipWithError(noFrameReport(run, *controller, *context, updates, newFrames).constData());
             break;
         }
         const double grown = residentBytes() - before;
